Edit evaluates and writes its values one at a time, so a mistake late in the line is found only after the earlier bytes are already in target memory. With `Edit 8000 11 22 zz`, where `zz` names nothing, the command fails but 8000 and 8001 have changed, and the edit address has moved on to 8002. A line containing a value that cannot be evaluated should report that error, write none of its bytes and leave the edit address on the line's first byte. This should hold for values given with the command and for values typed at the prompt. Valid lines should behave as they do today.

`WriteValues` does two jobs in one loop. It calls `EvalNumber` for the value at the cursor, sends that byte with `WriteTargetMemory`, and only then looks at the next piece of text. An evaluation error therefore returns from the middle of the line, after every earlier value has reached the target. The user sees an error and has no hint that part of the line took effect.

`Edit 8000 11 22 zz`, with `zz` neither a register nor a symbol, shows the effect. Today the loop writes 11 at 8000, finds more text and moves `EditAddress` to 8001. It then writes 22 there, moves to 8002, and fails on `zz`. Two bytes have changed, and the address rests on a byte that was never written, although the function's comment says it stays on the last byte written. If the user then corrects the typo and gives only values at the prompt, they go in from 8002 and not from 8000. For a debugger that patches code in a live target, a half-applied line is a poor result of a typing error.

The cure is to separate the two jobs. A first pass evaluates the whole text into a vector of bytes and returns the first error it meets. A second pass writes the bytes and is reached only when the first pass succeeds. For the example, the first pass collects 11 and 22, fails on `zz`, and returns the same status `EvalNumber` gives today. No write is requested and `EditAddress` is still 8000. For `Edit 8000 11 22`, the vector holds both bytes, they go to 8000 and 8001, and the address ends on 8001 as before.

Evaluating early should not change any value. An expression is built from numbers, register names and symbols, none of which is read from target memory, so an earlier byte of the same line cannot feed a later value. The conversion to `std::uint8_t` stays as it is, so a value above FF still keeps only its low byte. Whether such a value ought to be refused is a separate question, and I leave it alone.

I considered saving the old bytes and restoring them after an error, but that needs extra reads and more writes to the target, and those can fail too. I also considered sending the collected bytes in a single `WriteTargetMemory` call. That would change the requests the target receives and probably the address named in a write failure, so I keep one call per byte. A vector suits the collected bytes better than a fixed array, because a line from a command file may be much longer than one typed at the prompt.

The address handling needs care. The present loop advances the offset after a write only when another value follows. The new loop advances it before every byte except the first, which gives the same positions and the same 16-bit wrap from FFFF to 0000. If the target refuses a write, the bytes before it remain written and the address rests on the refused byte, exactly as today. The comment should say so, since the current one mentions only the last byte written.

In `CmdEdit`, both sources of text pass through the same `cursor`, so one call to the evaluating step followed by one to the writing step covers arguments and typed lines alike. The vector can live outside the loop as long as it is cleared for each line, otherwise bytes from one prompt would be written again at the next. An empty typed line gives an empty vector, writes nothing and goes on to the `switch` on `move` as now. One ordering does change: if a line has both a bad value and an earlier byte the target would refuse, the evaluation error is now the one reported.

A test should run the failing example against known memory and check the returned status, that 8000 and 8001 are unchanged, and that `EditAddress` is 8000. A second should supply the same bad values through `AskEditValues`. A third should type two valid lines joined by `kForward`, to pin down that the second line writes only its own bytes, starting just after the first line's last byte.

@@ -1,6 +1,9 @@
 // Edit [address [value ...]]: write values to consecutive bytes, or edit
-// byte by byte on an interactive line moved with the arrow keys.
+// byte by byte on an interactive line moved with the arrow keys.  A line
+// with a value that cannot be evaluated writes none of its bytes.
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/session.h"
@@ -25,18 +28,28 @@
   return d.front().AskEditValues(prompt, line, kEditLineLength + 1, move);
 }
 
-// Writes each value of the text to consecutive bytes; the address stays
-// on the last byte written.
-Status WriteValues(Session& d, const char*& cursor) {
-  TargetAddress& address = d.memory().EditAddress;
+// Evaluates every value of the text into bytes, replacing what they held.
+// Nothing is written to the target here, so a value in error leaves its
+// memory and the edit address as they were.
+Status ReadValues(Session& d, const char*& cursor, std::vector<std::uint8_t>& bytes) {
+  bytes.clear();
   while (MoreArguments(cursor)) {
     std::uint16_t value = 0;
     Status status = EvalNumber(d, cursor, value);
     if (status != err::kOk) return status;
-    std::uint8_t byte = static_cast<std::uint8_t>(value);
-    status = d.link().WriteTargetMemory(&byte, 1, address);
+    bytes.push_back(static_cast<std::uint8_t>(value));
+  }
+  return err::kOk;
+}
+
+// Writes the bytes one by one from the edit address on; the address stays
+// on the last byte written, or on the byte whose write failed.
+Status WriteValues(Session& d, const std::vector<std::uint8_t>& bytes) {
+  TargetAddress& address = d.memory().EditAddress;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) address.offset = static_cast<std::uint16_t>(address.offset + 1);
+    Status status = d.link().WriteTargetMemory(&bytes[i], 1, address);
     if (status != err::kOk) return status;
-    if (MoreArguments(cursor)) address.offset = static_cast<std::uint16_t>(address.offset + 1);
   }
   return err::kOk;
 }
@@ -51,6 +64,7 @@
     if (status != err::kOk) return status;
   }
   char line[kEditLineLength + 1] = {};
+  std::vector<std::uint8_t> values;
   FrontEnd::EditMove move = FrontEnd::EditMove::kDone;
   for (;;) {
     if (!MoreArguments(cursor)) {
@@ -58,7 +72,10 @@
       if (status != err::kOk) return status;
       cursor = line;
     }
-    Status status = WriteValues(d, cursor);
+    // The whole line is evaluated before its first byte is written.
+    Status status = ReadValues(d, cursor, values);
+    if (status != err::kOk) return status;
+    status = WriteValues(d, values);
     if (status != err::kOk) return status;
     switch (move) {
       case FrontEnd::EditMove::kBack:
